When a table or view report runs over the selected objects and the walk ends early, for example on Escape, the closing message is still the ordinary one. With no failures it says the output is complete, although some of the selected tables and views were never written. The closing message should say that the run was interrupted, how many objects were written, and which tables and views were not reached, along with any failures. A long remainder must not flood the message box. Files and sheets finished before the interruption must still be kept.

RunObjectListReport tells the user how a run went through a single value, the failures list. The step lambda appends to it when an exception is caught, and the closing ShowMsg passes it to ReportEndMessage and derives the icon from whether it is empty. An object that step never sees leaves no trace in that list, so the closing code cannot tell a finished run from one that stopped halfway.

Stopping halfway is an ordinary case. The run is driven by run.ForEach when it is set, and the object list's ForEachSelected ends on Escape. The comment above step even says that only ForEach itself ends early, because step always returns true. The return from run.ForEach carries nothing, so the code goes straight on to saving the book and showing the message.

Take three tables, SCOTT.EMP, SCOTT.DEPT and SCOTT.BONUS, with a definition that writes one file per object, and Escape after the first. Today step runs with index 0, the file for EMP is written and failures stays empty. ReportEndMessage gets an empty list, so the box says that the output is complete and shows the information icon. Two of the three files do not exist, and the user learns that only by looking in the folder.

The sheet-per-object mode is worse in practice. The book is saved with the sheets it has, so the user holds a workbook that opens normally and is announced as complete, yet lacks two sheets. I want to keep saving it, because the finished sheets are good work and the user may have stopped precisely because they were enough. What has to change is what the message says about it.

To know what was missed I need to know how far the walk came. The contract of ForEach is that it steps through the objects in list order, and runOnList feeds it 0, 1, 2 and so on. The last index plus one is therefore the number of objects reached, and everything from that position on is the remainder. I considered having ForEach return a count or a flag, but its type belongs to ReportRun, which other code fills in, and the index already carries the information.

The remainder must be filtered by kind. hasDefinitionReport accepts only tables and views, and a run passes over other kinds without recording a failure. If Escape comes after SCOTT.EMP and the only object left is an index, nothing that could have been written is missing. Calling that run interrupted would list an object that no complete run writes either. So a run counts as interrupted only when a table or view was not reached, and in this example the message and icon stay as they are today.

The same rule settles Escape on the last object. If step has already run for every index, the remainder is empty and the run is complete, whatever key was pressed. I do not need to ask about Escape at all, which is good, because any other reason for ForEach to stop short is then handled the same way. A null ForEach goes through the plain loop and always reaches the end.

The run now has several facts to carry: the count written, the failures, the position reached and the remainder. Adding more locals captured by the lambda would make RunObjectListReport harder to follow, since it also chooses the target and handles the object-list form. I move the walk into a small class, DefinitionRun, in the anonymous namespace. It owns the optional SheetReportBook, visits the objects, saves the book and words its own end. RunObjectListReport keeps the choice of mode, the folder and the message box.

The order of operations inside the class follows the present code. The book is still created before the first object is visited, so a form that cannot be read still throws at that point and not once per object. A missing session is still raised inside the try, so each table and view is listed with that reason. Save still runs after the walk, and an exception from it still leaves the function before the folder is kept or a message is shown.

For an interrupted run the message starts with the definition name and the statement that the output was interrupted, then gives the number written. An empty line follows, then the number of objects not written and their names. In the first example the box reads 出力済み: 1 件 and 未出力: 2 件, with SCOTT.DEPT and SCOTT.BONUS below, and it carries the warning icon. I build the first line by concatenation because a definition name is free text and could contain a percent sign followed by a digit.

A selection can be very large, and a box naming several hundred tables would be taller than the screen. I therefore name at most ten of the remaining objects and sum up the others in one line. With thirteen left, the box names ten and ends that part with ほか 3 件. The total stands above the names, so no information about the size of the remainder is lost.

An interrupted run can also have failures, and these must not disappear behind the interruption. They follow in their own block with their count, each in the same SCHEMA.NAME: reason form as now. I do not pass them through ReportEndMessage here, because its wording is meant for a run that came to its end and might contradict the first line. A run that reaches every table and view still uses ReportEndMessage with its failures, so those messages do not change.

The object-list form does not use ForEach. It collects all rows and writes one file, so it cannot be cut short this way. It keeps its completion message and information icon by asking ReportEndMessage with an empty list. The folder is also kept as the next proposal after an interrupted run, which suits a user who goes on with the rest: the object list deselects rows as they are done, so the objects not reached should still be selected.

A test should drive RunObjectListReport with a ForEach that steps only index 0 of three tables and check the interrupted text, the count, both remaining names and the warning flag. The sheet mode needs the same with a check that the workbook exists. Further cases are a remainder made only of an index, which must still give the completion message, a remainder of ten and one of eleven names for the limit, and a failure before the interruption, which must appear with its reason while the written count leaves it out.

@@ -3,9 +3,10 @@
  * selected objects, and table and view windows get output-menu entries that report on the loaded
  * definition. RunObjectListReport picks one of three outputs from the definition: an object-list
  * file, one file per object, or one workbook with a sheet per object. It asks for the target,
- * records per-object failures instead of stopping, and shows one end message. The target dialog
- * can be replaced through SetReportPathChooser. Each run that gets past target selection stores
- * its folder in Option.ExcelDir as the next proposal.
+ * records per-object failures instead of stopping, and shows one end message. A run that ends
+ * before every table and view was reached (Escape) keeps what it wrote, and its end message names
+ * what is missing. The target dialog can be replaced through SetReportPathChooser. Each run that
+ * gets past target selection stores its folder in Option.ExcelDir as the next proposal.
  */
 #include "reports/reportrun.h"
 
@@ -36,6 +37,14 @@
 
 const QString kChooseFolder = QStringLiteral("出力先を選択して下さい。");
 const QString kFileWritten = QStringLiteral("ファイルが出力されました。");
+// The parts of the end message of an interrupted run; the definition's name precedes the first.
+const QString kInterrupted = QStringLiteral(" の出力を中断しました。");
+const QString kWrittenCount = QStringLiteral("出力済み: %1 件");
+const QString kUnreachedCount = QStringLiteral("未出力: %1 件");
+const QString kMoreUnreached = QStringLiteral("ほか %1 件");
+const QString kFailureCount = QStringLiteral("エラー: %1 件");
+// More names than this would make the message box too tall; the rest is given as a number.
+constexpr int kMaxUnreachedNames = 10;
 const QString kAllFiles = QStringLiteral("すべてのファイル(*.*)");
 const char *kEntryProperty = "lumaraReportEntry";
 constexpr int kReportIcon = 44;
@@ -89,17 +98,142 @@
     Option.ExcelDir = platform::withTrailingSeparator(QDir::toNativeSeparators(folder));
 }
 
+// The end message of a run that did not reach every table and view: what was written, what was
+// not reached, and the failures up to there.
+QString interruptedMessage(const QString &definitionName, int written,
+                           const QStringList &unreached, const QStringList &failures)
+{
+    QStringList lines;
+    // Joined, not formatted: a definition name may hold a "%1" of its own.
+    lines << definitionName + kInterrupted;
+    lines << kWrittenCount.arg(written);
+    lines << QString();
+    lines << kUnreachedCount.arg(unreached.size());
+    lines << unreached.mid(0, kMaxUnreachedNames);
+    if (unreached.size() > kMaxUnreachedNames)
+        lines << kMoreUnreached.arg(unreached.size() - kMaxUnreachedNames);
+    if (!failures.isEmpty()) {
+        lines << QString();
+        lines << kFailureCount.arg(failures.size());
+        lines << failures;
+    }
+    return lines.join(u'\n');
+}
+
 bool hasDefinitionReport(int kind)
 {
-    // Only tables and views have per-object report data; step skips other kinds without recording
-    // a failure.
+    // Only tables and views have per-object report data; a run skips other kinds without recording
+    // a failure, and does not miss them when it ends early.
     return kind == okTable || kind == okView;
 }
 
+QString objectLabel(const ReportTarget &t)
+{
+    return t.Schema + u'.' + t.Name;
+}
+
 QString failure(const ReportTarget &t, const QString &reason)
 {
-    return t.Schema + u'.' + t.Name + QStringLiteral(": ") + reason;
-}
+    return objectLabel(t) + QStringLiteral(": ") + reason;
+}
+
+// A table or view definition run over the selected objects. It counts the objects written, keeps
+// the failures, and knows which objects were not reached when ForEach ends early. The definition
+// and the run must outlive it.
+class DefinitionRun
+{
+public:
+    DefinitionRun(const ReportDefinition &def, const ReportRun &run, const QString &target,
+                  bool filePerObject)
+        : m_def(def)
+        , m_run(run)
+        , m_target(target)
+        , m_withCross(WantsCrossReference(def))
+    {
+        if (!filePerObject)
+            m_book.emplace(def, target);
+    }
+
+    // Visits the objects and saves the workbook, if there is one.
+    void Execute()
+    {
+        // step always returns true, so only ForEach itself ends early.
+        auto step = [this](int index) {
+            visit(index);
+            return true;
+        };
+        if (m_run.ForEach)
+            m_run.ForEach(step);
+        else
+            for (int i = 0; i < m_run.Objects.size(); ++i)
+                step(i);
+        collectUnreached();
+        // An interrupted run keeps its finished sheets. Save writes nothing when no sheet was
+        // added, for example when every object failed.
+        if (m_book)
+            m_book->Save();
+    }
+
+    // Whether every table and view was reached and written.
+    bool Complete() const { return m_unreached.isEmpty() && m_failures.isEmpty(); }
+
+    QString EndMessage(const QString &definitionName) const
+    {
+        if (m_unreached.isEmpty())
+            return ReportEndMessage(definitionName, m_failures);
+        return interruptedMessage(definitionName, m_written, m_unreached, m_failures);
+    }
+
+private:
+    // Only std::exception is caught; the failure is recorded and the run moves on.
+    void visit(int index)
+    {
+        m_reached = index + 1;
+        const ReportTarget &t = m_run.Objects.at(index);
+        if (!hasDefinitionReport(t.Kind))
+            return;
+        try {
+            write(t);
+            ++m_written;
+        } catch (const std::exception &e) {
+            m_failures << failure(t, QString::fromUtf8(e.what()));
+        }
+    }
+
+    void write(const ReportTarget &t)
+    {
+        // Without a session, each table and view is listed as a failure with this reason.
+        if (!m_run.Session)
+            throw ELuError(QStringLiteral("データベースに接続されていません。"));
+        const ReportData data =
+            LoadDefinitionReportData(*m_run.Session, t.Kind, t.Schema, t.Name, m_withCross);
+        if (m_book)
+            m_book->AddObject(t.Schema, t.Name, data);
+        else
+            WriteReportFile(m_def, data, ObjectReportPath(m_target, t.Name, excelExt()));
+    }
+
+    // ForEach steps in list order, so everything behind the last index was not reached.
+    void collectUnreached()
+    {
+        for (int i = m_reached; i < m_run.Objects.size(); ++i) {
+            const ReportTarget &t = m_run.Objects.at(i);
+            if (hasDefinitionReport(t.Kind))
+                m_unreached << objectLabel(t);
+        }
+    }
+
+    const ReportDefinition &m_def;
+    const ReportRun &m_run;
+    const QString m_target;
+    const bool m_withCross;
+    // Engaged only in sheet-per-object mode; otherwise each object writes its own file.
+    std::optional<SheetReportBook> m_book;
+    int m_reached = 0; // objects stepped through, whatever their kind
+    int m_written = 0;
+    QStringList m_failures;
+    QStringList m_unreached;
+};
 
 } // namespace
 
@@ -130,7 +264,8 @@
             return;
     }
 
-    QStringList failures;
+    QString message;
+    bool complete = true;
     if (objectList) {
         QList<ObjectListRow> rows;
         rows.reserve(run.Objects.size());
@@ -139,46 +274,17 @@
         // Every selected object goes into the list, whatever its kind; nothing here catches a
         // write error, so it propagates.
         WriteReportFile(def, ObjectListData(rows), target);
+        // One file holds every row, so this form is either written whole or has thrown.
+        message = ReportEndMessage(definitionName, QStringList());
     } else {
-        const bool withCross = WantsCrossReference(def);
-        // Engaged only in sheet-per-object mode; otherwise each object writes its own file.
-        std::optional<SheetReportBook> book;
-        if (!filePerObject)
-            book.emplace(def, target);
-        // step always returns true, so only ForEach itself ends early; only std::exception is
-        // caught, and the failure is recorded and the run moves on.
-        auto step = [&](int index) {
-            const ReportTarget &t = run.Objects.at(index);
-            if (!hasDefinitionReport(t.Kind))
-                return true;
-            try {
-                // Without a session, each table and view is listed as a failure with this reason.
-                if (!run.Session)
-                    throw ELuError(QStringLiteral("データベースに接続されていません。"));
-                const ReportData data =
-                    LoadDefinitionReportData(*run.Session, t.Kind, t.Schema, t.Name, withCross);
-                if (book)
-                    book->AddObject(t.Schema, t.Name, data);
-                else
-                    WriteReportFile(def, data, ObjectReportPath(target, t.Name, excelExt()));
-            } catch (const std::exception &e) {
-                failures << failure(t, QString::fromUtf8(e.what()));
-            }
-            return true;
-        };
-        if (run.ForEach)
-            run.ForEach(step);
-        else
-            for (int i = 0; i < run.Objects.size(); ++i)
-                step(i);
-        // Save writes nothing when no sheet was added, for example when every object failed.
-        if (book)
-            book->Save();
+        DefinitionRun objects(def, run, target, filePerObject);
+        objects.Execute();
+        message = objects.EndMessage(definitionName);
+        complete = objects.Complete();
     }
     // A folder target is kept as is; a file target is kept as its directory.
     keepFolder(filePerObject ? target : QFileInfo(target).absolutePath());
-    ShowMsg(ReportEndMessage(definitionName, failures),
-            mfOk | (failures.isEmpty() ? mfIconInformation : mfIconWarning));
+    ShowMsg(message, mfOk | (complete ? mfIconInformation : mfIconWarning));
 }
 
 void AddDefinitionReportEntries(QMenu *menu, int type,
@@ -248,7 +354,8 @@
         run.Objects << ReportTarget{objects[i].kind, objects[i].schema, objects[i].name,
                                     texts.value(i)};
     // index counts visited objects, so step receives 0, 1, 2 and so on, the positions used for
-    // run.Objects.
+    // run.Objects. The list stops on Escape; the run takes the positions behind the last one
+    // stepped as not reached.
     run.ForEach = [list](const std::function<bool(int)> &step) {
         int index = 0;
         list->ForEachSelected([&](const SessionObject &) { return step(index++); });
